gzip_compress and gzip_decompress only work properly for data whose size fits in zlib's uInt counters. When the input is larger, gzip_compress returns a valid gzip member that holds just the first part and reports nothing, while gzip_decompress rejects a sound member as truncated or corrupt. Output also goes wrong once it outgrows uLong where that type is 32 bits. Both functions should process their whole input and return their whole output at such sizes, and trailing bytes must still be rejected. Results for smaller data must stay as they are, because silent loss defeats the purpose of the checksum.

Both functions hand their input to zlib exactly once. They set next_in to data.data() and avail_in to chunk_size(data.size()), and chunk_size clamps the size to the largest uInt. Clamping is right for a single call, since avail_in cannot hold more, but nothing afterwards supplies the bytes that were cut off. The name suggests a chunk, yet there is only ever one.

In gzip_compress this is worse than a failure. The only deflate call passes Z_FINISH, which tells zlib that the current avail_in is the end of the data. Take an input of 5,000,000,000 bytes with a 32-bit uInt. avail_in becomes 4,294,967,295, deflate finishes that part and returns Z_STREAM_END, and the remaining 705,032,705 bytes are dropped. The rc check passes, and the member has a CRC that matches the shortened content, so decompressing it raises no alarm either.

gzip_decompress fails visibly, but with the wrong verdict. When a packed input is larger than avail_in can hold, inflate uses up the first part, and the next call returns Z_BUF_ERROR with avail_out above zero. The loop reads that as input that ended early, and the caller gets "gzip data is truncated or corrupt" for a sound member. The trailing check has a related gap: it looks only at avail_in, so if a member ends exactly where the clamped part ends, the bytes beyond it go unnoticed.

There is a second limit on the output side. Both functions take their byte count from total_out, and gzip_decompress also places next_out with it. total_out is a uLong, which is 32 bits on 64-bit Windows, so there it wraps at 4 GiB even though out can be larger. For that reason, refilling the input alone is not enough. I keep the count in a std::size_t called written and add room minus avail_out after each call, which does not depend on the width of uLong.

The refill itself is the same for both directions, so it belongs in one small helper beside chunk_size. It acts only when avail_in is zero and input is left, and it shortens the remaining span by what it hands over. Throwing GzipError for oversized input would be shorter, but it would refuse data that zlib handles well when fed in pieces. With the helper, gzip_compress can choose its flush mode from the remaining span: Z_NO_FLUSH while more is to come, Z_FINISH once the last piece is in. For the 5,000,000,000-byte input, the first piece goes in with Z_NO_FLUSH and the other 705,032,705 bytes with Z_FINISH.

Compression also needs a loop on the output side, because avail_out is a uInt too and deflate returns Z_OK when it runs out of room. The buffer still starts at deflateBound, but the size passed there is cast to uLong, so with a 32-bit uLong the bound can come out far too small. Doubling the buffer when written reaches its end covers that, as gzip_decompress already does. Each round starts with some output room and with either fresh input or Z_FINISH, so deflate can always make progress.

Ordinary sizes should see no difference. When the input fits in a uInt, the first refill empties the remaining span, so deflate gets Z_FINISH at once with the same input and output sizes as now. An empty input skips the refill and goes straight to Z_FINISH with avail_in at zero. A 100-byte packed input without a hint still begins with 464 output bytes and grows to 928 if needed. In gzip_decompress, Z_BUF_ERROR with room left now really means that the input is exhausted, because the refill has run just before the inflate call.

The existing tests cover a round trip with and without the size hint, a flipped byte, trailing bytes and a member cut to 10 bytes, and all of these should keep their outcome. The new behaviour needs an input just above the uInt maximum, checked by comparing the full round trip, not only for the absence of an exception. Such a test takes many gigabytes of memory, so it probably belongs in a run that is started on purpose.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into one gzip member and unpacks such a member again, in memory through zlib. Each
- * function sets up its own z_stream, runs it, saves the byte count and ends the stream before
- * judging the result code, so a GzipError for a bad result leaves no zlib state behind.
+ * function sets up its own z_stream, feeds it the input in pieces that fit zlib's counters, and
+ * ends the stream before judging the result code, so a GzipError for a bad result leaves no zlib
+ * state behind. The output is counted in std::size_t, because total_out may have only 32 bits.
  */
 #include "shell/gzip.hpp"
 
@@ -19,22 +20,37 @@
 uInt chunk_size(std::size_t n) {
     return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
 }
+
+// Once the stream has used up its input, hands it the next piece and takes that off `rest`.
+void refill_input(z_stream& stream, std::span<const unsigned char>& rest) {
+    if (stream.avail_in != 0 || rest.empty()) return;
+    // zlib's API takes non-const input pointers but never writes through them.
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = chunk_size(rest.size());
+    rest = rest.subspan(stream.avail_in);
+}
 }  // namespace
 
 std::vector<unsigned char> gzip_compress(std::span<const unsigned char> data) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw GzipError("deflateInit2 failed");
-    // deflateBound gives the worst case for this stream's settings, so the single Z_FINISH call
-    // below has room to complete. It needs the initialised stream.
+    // deflateBound gives the worst case for this stream's settings, and it needs the initialised
+    // stream. Only a size that does not fit in uLong makes it too small; then the loop grows out.
     std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    // zlib's API takes non-const input pointers but never writes through them.
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = chunk_size(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = chunk_size(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    const std::size_t written = stream.total_out;
+    std::span<const unsigned char> rest = data;
+    std::size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        refill_input(stream, rest);
+        if (written == out.size()) out.resize(out.size() * 2);
+        const uInt room = chunk_size(out.size() - written);
+        stream.next_out = out.data() + written;
+        stream.avail_out = room;
+        // Z_FINISH declares the end of the data, so it has to wait for the last piece.
+        rc = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (rc != Z_STREAM_END) throw GzipError("deflate did not finish");
     out.resize(written);
@@ -48,21 +64,23 @@
     // Without a hint, 100 input bytes start with 464 output bytes. The added 64 matters for empty
     // input: doubling a size of zero would never grow it.
     out.resize(expected_size > 0 ? expected_size : data.size() * 4 + 64);
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = chunk_size(data.size());
+    std::span<const unsigned char> rest = data;
+    std::size_t written = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
+        refill_input(stream, rest);
         // A low guess only costs extra rounds, 464 then 928. Resizing may move the buffer, so
-        // next_out is worked out afresh from total_out each time.
-        if (stream.total_out == out.size()) out.resize(out.size() * 2);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-        stream.avail_out = chunk_size(out.size() - stream.total_out);
+        // next_out is worked out afresh from written each time.
+        if (written == out.size()) out.resize(out.size() * 2);
+        const uInt room = chunk_size(out.size() - written);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
         rc = inflate(&stream, Z_NO_FLUSH);
+        written += room - stream.avail_out;
         if (rc == Z_BUF_ERROR && stream.avail_out > 0) break;  // input ended early
         if (rc == Z_BUF_ERROR) rc = Z_OK;                     // output full: grow and go on
     }
-    const std::size_t written = stream.total_out;
-    const bool trailing = stream.avail_in != 0;
+    const bool trailing = stream.avail_in != 0 || !rest.empty();
     inflateEnd(&stream);
     if (rc != Z_STREAM_END) throw GzipError("gzip data is truncated or corrupt");
     if (trailing) throw GzipError("gzip data has trailing bytes");
